LineReader reports through LastLineEnd() whether a line ended with CR LF, LF, a lone CR or nothing, but the line reader tests check only texts, counts and offsets. A wrong answer would go unnoticed. We want the reported line end pinned down for files that mix the kinds, for the final line, for a line holding a zero byte, and for line ends around the read boundary.

LineReader offers LastLineEnd(), documented as telling how the last line returned ended: CR LF, LF, a lone CR, or none for the file's last line. The boundary test compares the texts from ReadAllLines with first, "next" and an empty line, and then compares BytesRead() with length + 4 + 2 * end.size(). Neither check asks which LineEnd was reported. A reader that splits correctly, consumes the right number of bytes and still names the wrong kind would pass both.

The boundary is where such a mistake is most plausible. Suppose length is 1048575 and end is "\r\n". With reads of 1 MiB, the CR is then the last byte of the first read and the LF is the first byte of the next. Today the test demands the three texts and a BytesRead() of 1048583, and it would accept Cr or Lf as the kind. With the new check, the same file must yield "\r\n", "\r\n" and an empty string, so only CrLf passes for the two ended lines. When end is "\r", the expected answers are "\r", "\r" and an empty string.

I want a helper that reads the remaining lines and collects their ends as the bytes they stand for, with an empty string for None. Comparing LineEnd values directly would also work, but a scoped enum prints poorly in a failed check, and the boundary test would need its own mapping from end to an enumerator. With bytes, its expectation is simply end, end and an empty string, and the test framework prints the control characters escaped. The boundary test has already consumed the file by then, so it has to call Rewind() first. That is allowed for a regular file, and it belongs after the BytesRead() check, because rewinding resets that count.

A separate test covers small files. For "a\r\nb\nc\rd" the answers must be CR LF, LF, CR and none, which also shows that a value does not carry over from the line before. For "a\n\r\r\n" the first CR is followed by another CR, so it stands alone, while the second pairs with the LF. The answers are therefore LF, CR, CR LF and none. A file ending in a lone CR still yields a final empty line with no end, and an empty file yields just that one line.

The zero-byte case deserves its own entry: in "ab\0cd\r\nnext" the text stops before the zero byte, but the line itself still ends at the CR LF, so I expect CR LF and then none. All these expectations follow from the documented contract of LineReader, so they should hold with the reader as it is. I keep this out of the parameterised cases above, since a further field there would mean touching every LineCase for a question that five short inputs answer.

@@ -63,6 +63,42 @@
         LineCase{"bytes_unchanged", "\x8a\x9e\xe8 \xff\n", {"\x8a\x9e\xe8 \xff", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line ends of the lines still to be read, as their bytes; empty for a line without one.
+std::vector<std::string> ReadAllLineEnds(LineReader& reader) {
+  std::vector<std::string> ends;
+  std::string_view line;
+  while (reader.ReadLine(line)) {
+    switch (reader.LastLineEnd()) {
+      case LineReader::LineEnd::None: ends.emplace_back(""); break;
+      case LineReader::LineEnd::CrLf: ends.emplace_back("\r\n"); break;
+      case LineReader::LineEnd::Lf: ends.emplace_back("\n"); break;
+      case LineReader::LineEnd::Cr: ends.emplace_back("\r"); break;
+    }
+  }
+  return ends;
+}
+
+TEST(LineReader, TellsHowEachLineEnded) {
+  ScratchFolder folder("line-reader-ends");
+  const std::string path = folder.File("input.txt");
+  const struct {
+    std::string bytes;
+    std::vector<std::string> ends;
+  } cases[] = {
+      {"a\r\nb\nc\rd", {"\r\n", "\n", "\r", ""}},
+      {"a\n\r\r\n", {"\n", "\r", "\r\n", ""}},
+      {"a\r", {"\r", ""}},
+      {"", {""}},
+      {std::string("ab\0cd\r\nnext", 11), {"\r\n", ""}},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(ReadAllLineEnds(reader), c.ends) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(LineReader, ReadsLinesLongerThanTheBufferWhole) {
   ScratchFolder folder("line-reader-long");
   const std::string path = folder.File("long.txt");
@@ -104,6 +140,8 @@
       EXPECT_EQ(ReadAllLines(reader), (std::vector<std::string>{first, "next", ""}))
           << length << " " << end.size();
       EXPECT_EQ(reader.BytesRead(), length + 4 + 2 * end.size());
+      ASSERT_TRUE(reader.Rewind());
+      EXPECT_EQ(ReadAllLineEnds(reader), (std::vector<std::string>{end, end, ""})) << length;
     }
   }
 }
